The paste cases compare each edit with offsets worked out by hand, so they don't show what ends up in the editor or which part is selected. The rules that recognise a quoted line or a signature separator are only exercised through whole replies and pastes, and the comment on the reply cases gives the wrong prefix for " : older".

Show the resulting text and selection for every paste case that makes an edit, and include a non-ASCII paste. Test the line rules directly, including their limits and patterns that do not compile. Correct the comment and keep the existing checks.

The paste test compares the fields of a TextEdit one by one: where it starts, how much it replaces, the replacement, and the selection. Those comparisons are exact, but both sides are bare numbers. For the quoted paste the expectation is 8 and 9, and the only way to know that these select the right characters is to redo the sum in the comment above the cases. If someone gets that sum wrong and the code agrees with the mistake, the case passes and the window selects the wrong text.

TextEdit has a precise meaning in its header: replace a range of the text, then select a range of the new text, in byte offsets. That meaning is simple enough to carry out in the test. If each case carries a sample text and the text expected afterwards, the offsets are checked against something a reader can recognise at a glance, and no knowledge of how the paste functions build their result is needed.

For the selection I mark the result with brackets. A small helper, ApplyAndMark, performs the replacement, inserts the closing bracket at the end of the selection and then the opening one at its start. Working from the back means the first insertion does not shift the second position. A caret without a selection comes out as an empty pair of brackets, so one string shows both the text and the caret. The alternative is two more expected strings, one for the text and one for the selected part, but an empty selected part would not show where the caret is.

Take the plain paste of "ab" over the selection {3, 2}. Today the case checks 3, 2, "ab", 5 and 0. With the sample "one--two" it also checks that the result is "oneab[]two": the two dashes are gone and the caret sits directly after the pasted text. A caret of 3 would give "one[]abtwo", which is obviously wrong even to someone who has not read the comment.

The quoted paste is where this helps most. The clipboard "a", "> b" goes in at 4, and with the sample "headtail" the marked result is "head", two CRLFs, "[> a", a CRLF, ">> b]", two CRLFs and "tail". The brackets show that the framing is left out of the selection and that the final CRLF of the clipboard is not selected either. The present expectation says the same thing with 8 and 9, but only after some arithmetic.

The field comparisons stay, because the marked text alone is weaker in one respect: different edits can produce the same text, for example one that replaces more than it needs to and puts the same characters back. The window applies the edit as one undoable step, so the exact range is worth keeping. The marked text comes as an additional check after them.

std::string::replace silently shortens a length that runs past the end, so a sample that is too short would hide a range that does not fit. Before applying the edit I therefore assert that its start plus its length lies within the sample. The replace-all case takes a text length of 9, and "old draft" is exactly 9 bytes, so the whole sample is replaced and the result is "x[]".

The comment on the paste cases speaks of length characters, while the offsets are bytes. With ASCII alone the two cannot be told apart. I add a quoted paste of an e acute, which is two bytes in UTF-8, placed after another e acute in the sample. The selection must start at 2 + 4 = 6 and cover "> " plus two bytes, which is 4. A count in characters would give 3 for that length and leave the closing bracket in the middle of the letter. The comment then has to say bytes.

Pastes of an empty clipboard return no edit, so they have no result to show. The two new members of PasteCase come last and default to empty strings, which leaves those three cases as they are. The new check sits after the field comparisons, which already need an edit to be present; I still have to confirm that the test returns earlier when there is none, and it probably does.

The line rules need tests of their own because QuoteRules is what decides the prefix. The quote pattern allows up to three whitespace characters before a mark. "   > a" should therefore get ">" and "    > a", with four blanks, should get "> ". The bar, the square bracket and the two-byte guillemet are each a separate member of the set, and a mark in the middle of a line must not count. For signatures, "-- " is a separator while "--" and "-- sig" are not, since the pattern wants two dashes, one whitespace character and the end of the line.

The same pattern shows that the comment on the reply cases is wrong. It lists " : older" among the lines that get "> ", yet the line starts with one blank and a colon, so it matches. Its prefix is ">", and the blank in "> : older" comes from the line itself. A prefix of "> " would leave two blanks before the colon. I correct the sentence and give the line its own rule case, so the claim is tested where the prefix is visible by itself. I should check that the reply case already expects that single blank.

The header also promises that a pattern that does not compile matches nothing, while start-up reports it. I test this with "[" and "(", both of which are incomplete patterns. "> a" must then get "> " and "-- " must not count as a separator. A reply with cutting switched on must keep its signature and give "> > old", "> -- " and "> sig". This matters to a person with a broken setting, who should still get a usable reply. I break both patterns at once and leave mixed pairs aside, since the promise for each pattern is already visible that way.

I considered reusing the shared Rules() in the new rule test, but it exists because the paste cases need a reference while they are being built. A local QuoteRules in each rule test is simpler and keeps the tests independent. None of this needs a change outside the tests, since the public functions and the header's description of TextEdit are enough. A pass should therefore mean that the documented behaviour holds, and a failure should show the text a person would have seen.

@@ -3,7 +3,8 @@
  * a TextEdit, and the prompt for an indent width. QuoteRules is built from a quote-mark pattern
  * and a signature-separator pattern, and QuoteForReply and PasteQuoted use it to tell lines that
  * are already quoted. Each paste function returns the span to replace, the replacement and the
- * selection to set afterwards, or nothing for an empty clipboard.
+ * selection to set afterwards, or nothing for an empty clipboard. Each edit is also applied to a
+ * sample text, so that a case shows what ends up in the editor and what is selected there.
  */
 #include "posting/quoting.h"
 
@@ -18,6 +19,49 @@
 constexpr std::string_view kQuoteRegex = "^\\s?\\s?\\s?[>:|\\]\xC2\xBB]";
 // A line that is exactly two dashes followed by one whitespace character.
 constexpr std::string_view kSigDash = "^\\-\\-\\s$";
+
+struct LineCase {
+  const char* name;
+  std::string_view line;
+  std::string_view prefix;
+  bool separator;
+};
+
+class QuoteRulesTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(QuoteRulesTest, TellsTheLineKind) {
+  const LineCase& c = GetParam();
+  QuoteRules rules(kQuoteRegex, kSigDash);
+  EXPECT_EQ(rules.QuotePrefix(c.line), c.prefix);
+  EXPECT_EQ(rules.IsSignatureSeparator(c.line), c.separator);
+}
+
+// A mark counts after at most three blanks and not further inside the line. The separator needs
+// its one blank and nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteRulesTest,
+    testing::Values(
+        LineCase{"BlankThenColon", " : older", ">", false},
+        LineCase{"BarMark", "| a", ">", false},
+        LineCase{"BracketMark", "] a", ">", false},
+        LineCase{"GuillemetMark", "\xC2\xBB a", ">", false},
+        LineCase{"ThreeBlanksThenMark", "   > a", ">", false},
+        LineCase{"FourBlanksThenMark", "    > a", "> ", false},
+        LineCase{"MarkInsideLine", "a > b", "> ", false},
+        LineCase{"SignatureLine", "-- ", "> ", true},
+        LineCase{"DashesAlone", "--", "> ", false},
+        LineCase{"TextAfterDashes", "-- sig", "> ", false}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// With patterns that do not compile, every line counts as new text and no signature is cut.
+TEST(QuoteRules, BadPatternsMatchNothing) {
+  QuoteRules rules("[", "(");
+  EXPECT_EQ(rules.QuotePrefix("> a"), "> ");
+  EXPECT_FALSE(rules.IsSignatureSeparator("-- "));
+  const QuotedReply reply =
+      QuoteForReply("S: s\r\n\r\n> old\r\n-- \r\nsig\r\n", rules, true, 76);
+  EXPECT_EQ(reply.text, "> > old\r\n> -- \r\n> sig\r\n");
+}
 
 struct ReplyCase {
   const char* name;
@@ -40,7 +84,7 @@
 }
 
 // Only text after the first empty line is quoted. A line that already starts with a quote mark
-// gets '>' with no space, and any other line, " : older" included, gets "> ". Tabs become five
+// gets '>' with no space, " : older" included, and any other line gets "> ". Tabs become five
 // spaces, and a cut signature drops everything from the "-- " line on. "> 12345678" is 10
 // characters and is flagged at wrap column 10, so reaching the column counts. Bare LFs are written
 // as CRLF, and the NUL ends the text.
@@ -67,6 +111,9 @@
   const char* name;
   std::optional<TextEdit> edit;
   std::optional<TextEdit> expected;
+  // A sample text and its marked form after the edit; both stay empty when there is no edit.
+  std::string before{};
+  std::string after{};
 };
 
 // One shared QuoteRules, built on first use, because PasteQuoted takes it by reference while the
@@ -74,6 +121,14 @@
 QuoteRules& Rules() {
   static QuoteRules rules(kQuoteRegex, kSigDash);
   return rules;
+}
+
+// The text after the edit with the selection in brackets; a bare caret shows as "[]".
+std::string ApplyAndMark(std::string text, const TextEdit& edit) {
+  text.replace(edit.from, edit.length, edit.replacement);
+  text.insert(edit.selectFrom + edit.selectLength, "]");
+  text.insert(edit.selectFrom, "[");
+  return text;
 }
 
 class PasteTest : public testing::TestWithParam<PasteCase> {};
@@ -87,21 +142,31 @@
   EXPECT_EQ(c.edit->replacement, c.expected->replacement);
   EXPECT_EQ(c.edit->selectFrom, c.expected->selectFrom);
   EXPECT_EQ(c.edit->selectLength, c.expected->selectLength);
+  // The replaced range must lie inside the sample, or replace() would shorten it silently.
+  ASSERT_LE(c.edit->from + c.edit->length, c.before.size());
+  EXPECT_EQ(ApplyAndMark(c.before, *c.edit), c.after);
 }
 
-// The replacement goes in at from in place of length characters. After a plain paste the caret
+// The replacement goes in at from in place of length bytes. After a plain paste the caret
 // sits at the end of the replacement (3 + 2 = 5). After a quoted or indented paste the selection
 // covers the new lines but not the framing CRLFs: in the quoted case 4 plus two CRLFs gives 8, and
-// "> a", CRLF, ">> b" gives 9.
+// "> a", CRLF, ">> b" gives 9. An e acute is two bytes, so "> " and one of them give 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteTest,
     testing::Values(
-        PasteCase{"PlainReplacesSelection", PastePlain({3, 2}, "ab"), TextEdit{3, 2, "ab", 5, 0}},
-        PasteCase{"ReplaceAllTakesWholeText", PasteReplaceAll(9, "x"), TextEdit{0, 9, "x", 1, 0}},
+        PasteCase{"PlainReplacesSelection", PastePlain({3, 2}, "ab"), TextEdit{3, 2, "ab", 5, 0},
+                  "one--two", "oneab[]two"},
+        PasteCase{"ReplaceAllTakesWholeText", PasteReplaceAll(9, "x"), TextEdit{0, 9, "x", 1, 0},
+                  "old draft", "x[]"},
         PasteCase{"QuotedFramedAndSelected", PasteQuoted({4, 0}, "a\r\n> b\r\n", Rules()),
-                  TextEdit{4, 0, "\r\n\r\n> a\r\n>> b\r\n\r\n", 8, 9}},
+                  TextEdit{4, 0, "\r\n\r\n> a\r\n>> b\r\n\r\n", 8, 9}, "headtail",
+                  "head\r\n\r\n[> a\r\n>> b]\r\n\r\ntail"},
+        PasteCase{"QuotedCountsBytes", PasteQuoted({2, 0}, "\xC3\xA9\r\n", Rules()),
+                  TextEdit{2, 0, "\r\n\r\n> \xC3\xA9\r\n\r\n", 6, 4}, "\xC3\xA9z",
+                  "\xC3\xA9\r\n\r\n[> \xC3\xA9]\r\n\r\nz"},
         PasteCase{"IndentedBySpaces", PasteIndented({0, 1}, "a\nb", 3),
-                  TextEdit{0, 1, "\r\n\r\n   a\r\n   b\r\n\r\n", 4, 10}},
+                  TextEdit{0, 1, "\r\n\r\n   a\r\n   b\r\n\r\n", 4, 10}, "xtail",
+                  "\r\n\r\n[   a\r\n   b]\r\n\r\ntail"},
         PasteCase{"EmptyClipboardPlain", PastePlain({0, 0}, ""), std::nullopt},
         PasteCase{"EmptyClipboardQuoted", PasteQuoted({0, 0}, "", Rules()), std::nullopt},
         PasteCase{"EmptyClipboardIndented", PasteIndented({0, 0}, "", 2), std::nullopt}),
